Decoding input to Windows-1252 is only quick while the text is plain ASCII. One accented letter or curly quote makes the UTF-8 and UTF-16 decoders examine the same bytes again and again. The check for unmarked UTF-8 does the same over much longer stretches. Latin-1 goes byte by byte even where it is ASCII, and characters like the euro sign are looked up by searching a list. Catalogues in French, German or Russian are full of such text, so make it decode with far less repeated work. Decoded bytes, reported faults, their line numbers and the detected encoding must stay the same.

The decoders have a good path for ASCII and a slow one for everything else, and the trouble is how they move between the two. In DecodeUtf8, with m_nNeed at 0, a loop copies eight bytes at a time until a word holds a byte at or above 0x80. Then a single byte is taken, and if it is ASCII the code goes back to the top and tests a word again. That word overlaps the one that has just failed, so it usually fails for the same reason.

Take a long UTF-8 input that begins with "abcdefg’", where the quote is E2 80 99. The word at "a" fails because it contains E2. The decoder stores "a", tests the word at "b", fails again, and so on through "g", and then tests once more at E2 itself. That is eight failed tests to store seven letters. After that the quote goes through m_sequence, m_nHave and m_nCode one byte at a time, although all three bytes lie next to each other in the block.

CUtf8Scan::Scan has the same pattern at a higher price. SkipAscii may stop a little before the high byte, so Scan steps over one ASCII byte and calls it again. Each call starts by combining a whole block of 256 bytes when that many are left. With an accent seven letters ahead, those 256 bytes are gone through for each letter and once more at the accent. The pipeline calls Scan on its blocks, so an unmarked UTF-8 catalogue probably pays for this over most of its length.

I want two primitives that finish what they start. CopyAscii copies words while they are ASCII, then single bytes up to the first high byte or the end, and returns the line feeds it passed. WholeSequence judges a complete UTF-8 sequence in place and returns its length, or 0 when the sequence is malformed or runs past the end of the block. With these, the example needs one failed word test, seven byte copies and one look at E2 80 99, and the stored bytes are still 61 to 67 followed by 92.

WholeSequence must accept exactly what the byte-wise state machine accepts, so it takes its follow count and the range of the second byte from Utf8Lead, and requires the later bytes to lie between 0x80 and 0xBF. I do not let it report anything. When it returns 0, the decoder falls back to the existing state, which stores the lead in m_sequence and waits for the next byte. A sequence split between two blocks is therefore still carried over, and a broken one still produces a fault with the same bytes.

For instance, C3 41 gives length 0, because 41 is below the low bound 0x80. The lead C3 is then stored, the next pass finds 41 out of range, reports the single byte C3 and writes "?", and 41 starts afresh and comes out as "A". That is the present result. I considered having WholeSequence describe the fault as well, but that would put the rule for where a malformed sequence ends in two places.

Line numbers need care, because Fault takes the line from m_nLines + 1. Any line feeds counted in a local variable have to reach the member before Put can report an unmappable character. In UTF-8 and Latin-1 the return value of CopyAscii is added before the first high byte is handled. In UTF-16 I add the count after the ASCII units and before any call to Put. Keeping the count local inside the copying loop also keeps the present precaution about output that may alias the member.

UTF-16 has the most block sizes to retry. After a block fails, one unit is decoded and control returns to the SSE2 routine, then the loop over 32 units, then the loop over eight. When the loop over eight stops, either one of the next eight units is not ASCII or fewer than eight are left. So I take single ASCII units from there, at most seven of them, and then the run of other units that are not surrogates. A run of Cyrillic is then decoded without testing the blocks before each letter. Surrogates and an odd last byte go on to the existing code below, which already owns that state.

The SSE2 routine can also do better than ASCII. A unit from 0xA0 to 0xFF is its own byte in Windows-1252, just like one below 0x80, and the packing instruction keeps any value up to 0xFF. Today é in little-endian order is 0x00E9, and masking it with 0xFF80 leaves 0x80, so the whole block of sixteen is refused. If only the high byte is tested, é passes, and what remains is to refuse the bytes 0x80 to 0x9F. Those are the ones whose top three bits are 100, so one mask with 0xE0 and one comparison settle it. E9 gives E0 and is stored, while 85 gives 80 and goes to Put as before. Since the routine no longer packs only ASCII, its name and comment have to say so.

The lookup in ToWindows1252 is the other cost. For U+2019 the loop compares 19 entries before it returns 0x92, and for a Cyrillic letter it compares all 32 and returns -1. I prefer a reverse table indexed by the high and then the low byte of the code point. The 32 entries fall in five pages, 00, 01, 02, 20 and 21, so five rows plus an empty one are enough. U+2019 reads 0x92 from the row of page 20, and U+0416 lands in the empty row and still gives -1.

I build that table with a constexpr function from kCp1252High instead of writing it out, so there is only one list of characters to keep right, and a row too few would fail to compile. The forward table has to become constexpr for this. Zero can stand for "no byte", because code points below 0x80 return before the lookup. The undefined bytes such as 0x81 are in the forward table under their own number, so they keep mapping to themselves, while U+0080 still has no byte.

SkipAscii needs two corrections: it must end exactly on the high byte, and it should look at a few words before it starts on 256-byte blocks, since in accented text the next high byte is close. Four words, 32 bytes, seem a sensible amount, though that is a judgement and not a measurement. Long ASCII stretches still reach the large loops. In Scan, m_bFound and the returned position must still be set at the lead byte even when the sequence later proves invalid, so the fallback takes the lead alone with length 1 and leaves the rest to the next pass.

Latin-1 becomes simple once CopyAscii exists: copy ASCII, then pass each high byte to Put. The bytes 0xA0 to 0xFF come back unchanged, and 0x85, for example, is still reported as unmappable with "?" in its place. No line feed can occur among the high bytes, so the count is right whenever a fault is reported.

A test should compare output and faults for the same input decoded whole and split at each position, because the whole-sequence path and the byte-wise path must agree. Useful inputs mix ASCII runs of 0 to 40 letters with é, a curly quote, a Cyrillic letter, a truncated sequence and line feeds before each fault. The UTF-16 cases need both byte orders and units 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 inside a block of sixteen. For the lookup, going through all code points up to 0xFFFF and comparing with FromWindows1252 pins down the table completely.

@@ -11,10 +11,31 @@
 namespace {
 
 // Windows-1252 from 0x80 to 0x9F; the five undefined bytes are the controls of their number.
-const std::uint16_t kCp1252High[32] = {
+constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The way back: the high byte of a character gives a row, its low byte the Windows-1252 byte in
+// that row, 0 for none. Row 0 is empty, for the high bytes the table above does not have; the
+// five it has take the others.
+struct CCp1252Rows {
+    std::uint8_t m_row[256] = {};
+    std::uint8_t m_bytes[6][256] = {};
+};
+
+constexpr CCp1252Rows MakeCp1252Rows() {
+    CCp1252Rows rows;
+    std::uint8_t used = 0;
+    for (int i = 0; i < 32; ++i) {
+        std::uint8_t& row = rows.m_row[kCp1252High[i] >> 8];
+        if (row == 0) row = ++used;
+        rows.m_bytes[row][kCp1252High[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return rows;
+}
+
+constexpr CCp1252Rows kCp1252Rows = MakeCp1252Rows();
 
 bool SameName(std::string_view a, const char* b) {
     std::size_t n = std::strlen(b);
@@ -54,8 +75,36 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
-// The first byte at or above 0x80 from `p`, or a little before it, or `end`.
+// The length of the UTF-8 sequence of two or more bytes at `p`, its character in `code`; 0 when
+// it is malformed or cut short by `end`, and `code` then means nothing.
+std::size_t WholeSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& code) {
+    unsigned char low;
+    unsigned char high;
+    const std::size_t follow = Utf8Lead(*p, low, high);
+    if (follow == 0 || static_cast<std::size_t>(end - p) <= follow) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    code = (*p & (0x3Fu >> follow)) << 6 | (p[1] & 0x3Fu);
+    for (std::size_t k = 2; k <= follow; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (p[k] & 0x3Fu);
+    }
+    return follow + 1;
+}
+
+// The first byte at or above 0x80 from `p`, or `end`, looked for a byte at a time.
+const unsigned char* FirstHigh(const unsigned char* p, const unsigned char* end) {
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first byte at or above 0x80 from `p`, or `end`.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // In text with accents the next one is near: a few words are looked at before long blocks.
+    for (int k = 0; k < 4 && end - p >= 8; ++k) {
+        if (!AsciiWord(p)) return FirstHigh(p, end);
+        p += 8;
+    }
     // A loop simple enough to become vector instructions, over blocks long enough to pay for
     // gathering its result.
     while (end - p >= 256) {
@@ -73,7 +122,7 @@
     }
     while (end - p >= 8 && AsciiWord(p))
         p += 8;
-    return p;
+    return FirstHigh(p, end);
 }
 
 // Whether the machine keeps a number's lowest byte first.
@@ -97,16 +146,48 @@
     return count;
 }
 
+// Copies the bytes from `in` to `out` up to the first at or above 0x80, or to `end`, moves both
+// past them and returns the line feeds among them.
+std::uint64_t CopyAscii(const unsigned char*& in, const unsigned char* end, unsigned char*& out) {
+    const unsigned char* p = in;
+    unsigned char* to = out;
+    std::uint64_t lines = 0;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        std::memcpy(to, &word, 8);
+        lines += LineFeeds(word);
+        to += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        lines += *p == '\n';
+        *to++ = *p++;
+    }
+    in = p;
+    out = to;
+    return lines;
+}
+
+// The UTF-16 unit in the two bytes at `p`.
+std::uint32_t UnitAt(const unsigned char* p, bool big) {
+    return big ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
+}
+
 #ifdef __SSE2__
-// The UTF-16 units from `in` that are ASCII, packed into bytes at `out`, sixteen at a time, up to
-// the first block of sixteen that holds a larger unit: returns how many input bytes it decoded,
-// moves `out` past the bytes written and adds the line feeds among them to `lines`. The machine
-// keeps its numbers lowest byte first (SSE2 is x86's), so a little-endian unit is a lane as it is.
-std::size_t PackAsciiUnits(const unsigned char* in, std::size_t size, bool big, unsigned char*& out,
-                           std::uint64_t& lines) {
-    // Bits that must be clear in a lane for its unit to be ASCII: the high byte, and the low
-    // byte's top bit (in the lane's high byte for big-endian units, swapped).
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(big ? 0x80FF : 0xFF80));
+// The UTF-16 units from `in` that are their own Windows-1252 bytes (below 0x80, or 0xA0 to 0xFF),
+// packed into bytes at `out`, sixteen at a time, up to the first block of sixteen that holds any
+// other unit: returns how many input bytes it decoded, moves `out` past the bytes written and
+// adds the line feeds among them to `lines`. The machine keeps its numbers lowest byte first
+// (SSE2 is x86's), so a little-endian unit is a lane as it is.
+std::size_t PackByteUnits(const unsigned char* in, std::size_t size, bool big, unsigned char*& out,
+                          std::uint64_t& lines) {
+    // A unit's high byte, which must be clear, is the lane's low one for big-endian units.
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(big ? 0x00FF : 0xFF00));
+    // The bytes 0x80 to 0x9F, which are left to the table, are those whose top bits are 100.
+    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i tableBits = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i feed = _mm_set1_epi8('\n');
     std::size_t i = 0;
@@ -117,13 +198,15 @@
         for (; blocks < 255 && size - i >= 32; ++blocks) {
             __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
-            __m128i wide = _mm_and_si128(_mm_or_si128(first, second), notAscii);
+            __m128i wide = _mm_and_si128(_mm_or_si128(first, second), highBytes);
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF) break;
             if (big) {
                 first = _mm_srli_epi16(first, 8);
                 second = _mm_srli_epi16(second, 8);
             }
             __m128i packed = _mm_packus_epi16(first, second);
+            __m128i inTable = _mm_cmpeq_epi8(_mm_and_si128(packed, topBits), tableBits);
+            if (_mm_movemask_epi8(inTable) != 0) break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(packed, feed));
             out += 16;
@@ -224,10 +307,9 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     if (codePoint > 0xFFFF) return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == codePoint) return 0x80 + i;
-    }
-    return -1;
+    const std::uint8_t row = kCp1252Rows.m_row[codePoint >> 8];
+    const std::uint8_t byte = kCp1252Rows.m_bytes[row][codePoint & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 std::uint32_t FromWindows1252(unsigned char byte) {
@@ -317,25 +399,19 @@
     const unsigned char* p = in;
     while (p < end) {
         if (m_nNeed == 0) {
-            // Most of a catalogue is ASCII.
-            std::uint64_t lines = 0;  // kept apart from the member, which the output may alias
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080u) != 0) break;
-                std::memcpy(out, &word, 8);
-                lines += LineFeeds(word);
-                out += 8;
-                p += 8;
-            }
-            m_nLines += lines;
+            // Most of a catalogue is ASCII, and most of the rest sequences whole in the block.
+            m_nLines += CopyAscii(p, end, out);
+            while (p < end && *p >= 0x80) {
+                std::uint32_t code = 0;
+                const std::size_t length = WholeSequence(p, end, code);
+                if (length == 0) break;
+                p += length;
+                Put(code, out);
+            }
             if (p == end) break;
+            if (*p < 0x80) continue;
+            // A sequence malformed, or cut short by the end of the block, goes byte by byte.
             unsigned char byte = *p++;
-            if (byte < 0x80) {
-                m_nLines += byte == '\n';
-                *out++ = byte;
-                continue;
-            }
             m_nNeed = Utf8Lead(byte, m_nLow, m_nHigh);
             if (m_nNeed == 0) {
                 CDecodingFault fault{CDecodingFault::kInvalidUtf8};
@@ -388,7 +464,7 @@
             // enough to become vector instructions.
             const bool swap = big == kLittleEndianMachine;
 #ifdef __SSE2__
-            i += PackAsciiUnits(in + i, size - i, big, out, lines);
+            i += PackByteUnits(in + i, size - i, big, out, lines);
 #endif
             while (size - i >= 64) {
                 std::uint16_t units[32];
@@ -427,7 +503,22 @@
                 out += 8;
                 i += 16;
             }
-            m_nLines += lines;
+            // A unit past ASCII is among the next eight, or fewer than eight are left: the units
+            // up to it, and those like it that follow, are taken singly, so that the blocks are
+            // not tried again before each of them.
+            while (size - i >= 2 && UnitAt(in + i, big) < 0x80) {
+                const unsigned char byte = in[i + low];
+                lines += byte == '\n';
+                *out++ = byte;
+                i += 2;
+            }
+            m_nLines += lines;  // before Put, which may tell of a fault and its line
+            while (size - i >= 2) {
+                const std::uint32_t wide = UnitAt(in + i, big);
+                if (wide < 0x80 || (wide >= 0xD800 && wide <= 0xDFFF)) break;
+                Put(wide, out);
+                i += 2;
+            }
             if (i == size) break;
         }
         unsigned first;
@@ -473,9 +564,13 @@
 std::size_t CInputDecoder::DecodeLatin1(const unsigned char* in, std::size_t size,
                                         unsigned char* out) {
     unsigned char* const start = out;
-    for (std::size_t i = 0; i < size; ++i) {
-        m_nLines += in[i] == '\n';
-        Put(in[i], out);
+    const unsigned char* const end = in + size;
+    const unsigned char* p = in;
+    while (p < end) {
+        m_nLines += CopyAscii(p, end, out);
+        // No line feed is among these, so a fault's line is already counted.
+        for (; p < end && *p >= 0x80; ++p)
+            Put(*p, out);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -581,21 +676,22 @@
         }
         p = SkipAscii(p, end);
         if (p == end) break;
-        byte = *p;
-        if (byte < 0x80) {
-            ++p;
-            continue;
-        }
-        m_nNeed = Utf8Lead(byte, m_nLow, m_nHigh);
-        if (m_nNeed == 0) {
-            m_bInvalid = true;
-            break;
+        std::uint32_t code = 0;
+        std::size_t length = WholeSequence(p, end, code);
+        if (length == 0) {
+            // Malformed, or cut short by the end of `text`: judged a byte at a time.
+            m_nNeed = Utf8Lead(*p, m_nLow, m_nHigh);
+            if (m_nNeed == 0) {
+                m_bInvalid = true;
+                break;
+            }
+            length = 1;
         }
         if (!m_bFound) {
             m_bFound = true;
             found = static_cast<std::size_t>(p - begin);
         }
-        ++p;
+        p += length;
     }
     return found;
 }
